When an exchange or K3 import leaves records of the file behind, the warning appears but the result list stays where it was, so the user has to search for them. The list should already show the first record left behind when the warning opens.

Both importExchange and importK3 react to lost > 0 by calling incomplete(parent, lost) and nothing else. That function gets the window and a count, but not the list, so it can only show a box. The header says that the things left behind are named in the result lines, and Run::notCarried puts those lines below the lines of the steps. In a short list window they can therefore start below the visible part, and neither function moves the list before or after the box.

I want one static helper that both imports call in place of incomplete. It finds the first line that names a record left behind, scrolls to it and then shows the same warning. The signature of incomplete is declared in the header, so I leave it alone and call it from the helper. I considered scrolling from the sink as lines arrive, but the sink does not know how the run ends, and a stopped run removes its lines. The helper recognises a line by the text "Не перенесено: ", which MissedList documents as the start of each record shown in full. This ties the helper to that wording; if the wording changes, the list simply stays put and the warning still appears.

Searching from row 0 matters for the exchange import, because its lines go above those of earlier runs, so the first match belongs to the run that has just finished. I scroll before the box opens, so that the record is in place while the user reads the warning. I do not change the current item or the selection, since a window may react to those. PositionAtTop asks for the record at the top edge; near the end of the list Qt scrolls only as far as it can.

Suppose lost is 1 and row 10 reads "Не перенесено: линия «Л-1»". Today the warning opens and the list keeps its position; afterwards row 10 is scrolled into view and the same warning follows. With lost equal to 0, importExchange still shows "Импорт успешно завершен" and the list does not move. A test should use a list too short for all its lines and check that the first such record lies inside the viewport, also when an older run's records stand below it.

@@ -87,6 +87,23 @@
     return !chosen.isEmpty() && openFile(parent, chosen, file);
 }
 
+// The warning of incomplete, with the list scrolled to the first record the run left behind.
+static void incompleteInList(QWidget *parent, QListWidget *list, int lost)
+{
+    // The start MissedList gives the line of a record. A run writes above the lines of earlier
+    // runs, so the first match is this run's.
+    const QString prefix = QStringLiteral("Не перенесено: ");
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text().startsWith(prefix)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, as the box waits for the user: the record is in view behind it.
+    incomplete(parent, lost);
+}
+
 bool importExchange(QWidget *parent, QListWidget *list, const Exchange::Document &document, const QTreeWidget *tree,
                     bool withCalculations, Merge::CalculationStep *calculations)
 {
@@ -103,7 +120,7 @@
         return false;
     }
     if (lost > 0)
-        incomplete(parent, lost);
+        incompleteInList(parent, list, lost);
     else
         CUi::information(parent, QStringLiteral("Импорт"), QStringLiteral("Импорт успешно завершен"));
     return true;
@@ -134,7 +151,7 @@
     // Unlike importExchange, a whole success shows no box. Records left behind add a warning, but
     // the outcome stays Merged.
     if (lost > 0)
-        incomplete(parent, lost);
+        incompleteInList(parent, list, lost);
     return K3Outcome::Merged;
 }
 
